The session telemetry benchmark reports one average time per tick, so an occasional slow tick on the main thread disappears into the mean even though it is what would delay other main-thread work. Alongside the existing results, please report the median, the 99th percentile and the slowest tick of a run in microseconds. Collecting these figures should add as little as possible to the measured time.

Today the loop calls `session->meterTick()` once per iteration and keeps only `frames`, the growth of `meterSequence`. The library adds up the time between resume and pause and divides it by the number of iterations, so the result is a single mean plus the `accepted` counter. No duration of an individual tick is kept anywhere, so the spread cannot be recovered after the run. For work on the main thread the spread matters, because one long tick holds up whatever is queued behind it, however cheap the others are.

Two examples show the gap. Take 2000 iterations where 1999 ticks cost 10 µs and one costs 2000 µs: the mean is about 11 µs, which looks harmless. With the new counters, `p50_us` and `p99_us` both read 10 and `max_us` reads 2000. If instead 40 of the 2000 ticks cost 200 µs and the rest cost 10 µs, the mean is 13.8 µs, while `p50_us` reads 10 and both `p99_us` and `max_us` read 200. The maximum and the percentile therefore answer different questions: the first reveals a single outlier, the second a recurring slow tick. That is why I want both, with the median as the baseline.

The library's repetitions with aggregates are no substitute, since they compare the means of whole runs and each mean has already absorbed its slow ticks. I need a sample per tick, so I read `std::chrono::steady_clock` directly before and after `meterTick()`. Taking the second reading after `state.PauseTiming()` would keep it out of the library's time, but the sample would then include the cost of pausing, which could distort a short tick. The price of my choice is that two clock reads fall inside the timed part, which should be small beside a tick that composes and encodes a frame. Converting and storing the sample happens once timing is paused, and the vector reserves `state.max_iterations` entries before the loop, so it does not reallocate while ticks are being measured.

For the percentiles I sort the samples after the loop and use the nearest rank, so every reported figure is a tick that really happened and not an interpolation. With 2000 samples, the 99th percentile is the 1980th smallest and the median is the 1000th. Asking for 100 percent gives the last sample, so the maximum needs no separate code. A run of one iteration gives rank 1 for all three, which stays within the vector. I sort after the loop has ended, so that cost is not timed.

Ticks that send no frame stay in the samples, because the mean covers them too and the figures should describe the same set of ticks. `accepted` still shows how many frames went out, and a run with `frames == 0` still ends in the same error. A quick check of the output is that `p50_us` does not exceed `p99_us` and that `p99_us` does not exceed `max_us`; I would not pin absolute values, since they depend on the machine.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -125,12 +127,21 @@
         std::chrono::seconds(20));
 
     std::uint64_t frames = 0;
+    // The duration of every tick in microseconds. The space is reserved here so that the vector
+    // does not reallocate between ticks.
+    std::vector<double> tickUS;
+    tickUS.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         // A tick that leaves the sequence unchanged adds nothing to the count.
         const std::uint64_t before = session->meterSequence;
+        // The clock is read right around the call: a reading after PauseTiming would count the
+        // cost of pausing as part of the tick.
+        const auto tickStart = std::chrono::steady_clock::now();
         session->meterTick();
+        const auto tickEnd = std::chrono::steady_clock::now();
         frames += session->meterSequence - before;
         state.PauseTiming();
+        tickUS.push_back(std::chrono::duration<double, std::micro>(tickEnd - tickStart).count());
         // Let the endpoint write the frame out before the next tick offers another.
         for (;;) {
             // The output is fully written once the offset reaches its size. A closed endpoint must
@@ -142,6 +153,17 @@
         state.ResumeTiming();
     }
     state.counters["accepted"] = static_cast<double>(frames);
+    // The mean hides a rare slow tick, which is what holds up the main thread, so the spread is
+    // reported too. Nearest rank: each figure is the time of a tick that was measured, and 100
+    // percent is the slowest one.
+    std::sort(tickUS.begin(), tickUS.end());
+    const auto percentile = [&](std::size_t percent) {
+        const std::size_t rank = (tickUS.size() * percent + 99) / 100;
+        return tickUS[rank - 1];
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = percentile(100);
     // Without a single frame the timings would only describe ticks that delivered nothing, so they
     // are reported as an error.
     if (frames == 0) state.SkipWithError("no frame was accepted");
